Registration and login each borrow something from a limiter: a place for a new account, or an attempt counted as in flight. Today it is handed back only when the store call fails. Any other failure in between, such as running out of memory while the vault text is copied or while the proof is compared, leaves the place taken or the attempt pending, although nothing was created or decided. Whatever ends the request early should give it back, and the caller should still receive the original error. Refusals, counted failures and places kept for taken names stay as they are.

Both register_account and login follow the same pattern: they take something from a limiter, do work that can fail, and then settle what they took. In register_account the thing taken is a place from registrations_.reserve(). In login it is an attempt that throttle_.begin() puts in flight. What goes wrong is the settling, because each function only covers part of the stretch between taking and settling.

In register_account the try block wraps the store_.create_account call and nothing else. Before it, but after the reservation, the function calls hash_new_proof, builds a NewAccount row and reads clock_(). Building the row copies vault.text, which is the whole vault document, into a new std::string. That is one of the larger allocations in the function, and a std::bad_alloc there leaves without passing through the catch block, so release() is never called.

In login the try block wraps the find_account lookup. The catch block calls throttle_.abandon(), as it should. After it, proof_matches runs with no protection until throttle_.finish(). It works on strings and hashes, so it can probably throw on a failed allocation or on an error from the crypto library. In that case neither finish() nor abandon() runs, and the attempt stays pending although nobody is checking it any more.

The consequences differ in length. The registration gate counts places over a window of one hour, so a leaked place costs that address one registration for up to an hour. The throttle counts attempts in flight against the free failures, and begin() may block while earlier attempts are being checked. An attempt that never ends therefore holds back later logins from the same address for no reason, and the comment in login's catch block already names that danger for the lookup.

Take a registration from an address that has used none of its hourly places, on a server configured for three per hour. If copying the vault text throws, the present lines leave one place taken, so two remain although no account exists. With the new lines the place goes back while the exception unwinds, and three remain. If create_account throws instead, both versions release the place. If create_account returns nullopt because the name is taken, both versions keep it.

For login, take an account and address with no failures and nothing in flight. begin() returns 0 and the pending count becomes 1. If proof_matches throws, the present lines leave the count at 1 after the request is over. The new lines call abandon(), so it returns to 0 and no failure is recorded. For a wrong proof, finish() with false is called in both versions, and the answer is still kLoginRefused.

The smallest remedy would be to widen the two try blocks. In register_account the hashing and the row would move inside, with id declared outside. In login the whole comparison would move in, and the catch block would then have to know whether finish() had already run, because abandoning a finished attempt would presumably lower the pending count twice. Correctness would keep depending on where the braces sit, and the next statement somebody puts in the wrong spot would bring the leak back.

I prefer to tie each loan to a local object. ReservedPlace reserves in its constructor and releases in its destructor unless keep() was called. LoginAttempt calls begin() in its constructor and abandon() in its destructor unless finish() was called. Giving back becomes the default, and the normal path states the exception to it, which matches how the two limiters are meant to be used.

A single generic scope guard taking a callable would also work and would be shorter. However, each function would then need a flag of its own to disarm it, and the rule that only an admitted request owes anything would sit in the callers. Two small classes in the anonymous namespace keep that rule next to the call that admits the request, and no header has to change for them.

A refused request must hand nothing back. ReservedPlace sets held_ only when gate_refusal() gives no refusal, so a closed gate or a used-up limit does not lead to release(), which could otherwise free a place that belongs to another registration. LoginAttempt sets in_flight_ only when the wait is not above 0, which is the same boundary as the present check on begin(). The refusals themselves come from gate_refusal() and login_throttled() exactly as before.

The moment of settling on the normal path matters too. keep() is called directly after create_account returns, before id is examined, so a taken name still uses up a place and a later failure in tokens_.issue() does not free the place of an account that exists. LoginAttempt::finish() clears in_flight_ before it calls the throttle. If the throttle's own finish() throws, the destructor does not abandon the attempt as well, and that case behaves as it does now.

Destructors need care because they can run while another exception is unwinding, and a second exception leaving them would terminate the process. Both release() and abandon() take string views and probably build a key string, so they could throw in the same memory shortage that started the unwinding. The destructors therefore swallow such an error. This also settles which error the caller sees: today a throw from inside the catch block would replace the original one, while the new lines let the original through.

Both classes store the address as std::string_view, and LoginAttempt stores the account that way too. That is safe because the objects live inside the call whose parameters those views are, and they are neither copied nor returned. I delete the copy constructor and the copy assignment so that two objects can never settle the same loan. The throttle and the gate are held by reference and are members of the service by reference too, so they outlive any single request.

Tests can inject the failure through the Clock passed to SyncService, since register_account reads clock_() after reserving. A clock that throws once, with the gate using a separate working clock and allowing one account per hour, should let a second registration from the same address succeed. Cases for a throwing create_account and for a taken name should pin release and keep respectively. For login, a throwing find_account should leave wait_ms() at 0 and record no failure, whereas five wrong proofs should still lock the pair. A throw from proof_matches is harder to provoke from outside, so that path rests on the destructor that the lookup case already exercises.

@@ -4,7 +4,9 @@
  * limiter or by authenticate(), and only then read or change stored data. Expected refusals come
  * back as values in the result types, while store failures leave as exceptions translated by
  * guarded(). A token carries an account id and a proof generation, and changing the proof raises
- * the generation, which ends the tokens issued before.
+ * the generation, which ends the tokens issued before. What a limiter lends to a request, a
+ * registration place or a login attempt in flight, belongs to a local object that gives it back
+ * however the request ends, unless the request settles it first.
  */
 #include "service/sync_service.h"
 
@@ -74,6 +76,44 @@
         wait_ms);
 }
 
+// One login attempt at the throttle. When begin() lets it go ahead it is in flight until finish()
+// is called; an attempt that ends without a verdict on the proof is abandoned, which counts
+// nothing. The views must outlive the object.
+class LoginAttempt {
+public:
+    LoginAttempt(LoginThrottle& throttle, std::string_view account, std::string_view address)
+        : throttle_(throttle),
+          account_(account),
+          address_(address),
+          wait_ms_(throttle.begin(account, address)),
+          in_flight_(wait_ms_ <= 0) {}
+    LoginAttempt(const LoginAttempt&) = delete;
+    LoginAttempt& operator=(const LoginAttempt&) = delete;
+    ~LoginAttempt() {
+        if (!in_flight_) return;
+        // Another error is on its way here, and a second one would end the process.
+        try {
+            throttle_.abandon(account_, address_);
+        } catch (...) {
+        }
+    }
+
+    // Above 0 when the attempt was refused and never put in flight.
+    int64_t wait_ms() const { return wait_ms_; }
+
+    void finish(bool succeeded) {
+        in_flight_ = false;
+        throttle_.finish(account_, address_, succeeded);
+    }
+
+private:
+    LoginThrottle& throttle_;
+    std::string_view account_;
+    std::string_view address_;
+    int64_t wait_ms_;
+    bool in_flight_;
+};
+
 Refusal registrations_used_up(int64_t wait_ms) {
     return refuse(Refusal::Throttled,
                   "Too many new accounts from this address; try again in " +
@@ -89,6 +129,36 @@
     if (!d.allowed) return registrations_used_up(d.wait_ms);
     return std::nullopt;
 }
+
+// A place reserved at the gate for one registration. It goes back when the object ends, unless
+// keep() was called or the gate refused and no place was taken. The view must outlive the object.
+class ReservedPlace {
+public:
+    ReservedPlace(RegistrationGate& gate, std::string_view address)
+        : gate_(gate),
+          address_(address),
+          refusal_(gate_refusal(gate.reserve(address))),
+          held_(!refusal_) {}
+    ReservedPlace(const ReservedPlace&) = delete;
+    ReservedPlace& operator=(const ReservedPlace&) = delete;
+    ~ReservedPlace() {
+        if (!held_) return;
+        // As in LoginAttempt, the error already on its way is the one to report.
+        try {
+            gate_.release(address_);
+        } catch (...) {
+        }
+    }
+
+    const std::optional<Refusal>& refusal() const { return refusal_; }
+    void keep() { held_ = false; }
+
+private:
+    RegistrationGate& gate_;
+    std::string_view address_;
+    std::optional<Refusal> refusal_;
+    bool held_;
+};
 
 VaultState to_state(StoredVault v) {
     return VaultState{std::move(v.vault), v.version, v.updated_at};
@@ -228,19 +298,15 @@
     if (auto e = check_proof_format(proof)) return invalid(*e);
     if (auto e = accept_vault(vault, account)) return invalid(*e);
 
-    if (auto refusal = gate_refusal(registrations_.reserve(address))) return *refusal;
+    // An error anywhere before keep() means no account came out of this, and the place goes back.
+    ReservedPlace place(registrations_, address);
+    if (place.refusal()) return *place.refusal();
     HashedProof hashed = hash_new_proof(proof);
     NewAccount row{std::string(account),    hashed.salt_hex,        hashed.hash_hex,
                    std::string(vault.text), std::string(vault.kdf), clock_()};
-    std::optional<int64_t> id;
-    try {
-        id = guarded([&] { return store_.create_account(row); });
-    } catch (...) {
-        // No account came out of this, so the place goes back before the error travels on.
-        registrations_.release(address);
-        throw;
-    }
+    std::optional<int64_t> id = guarded([&] { return store_.create_account(row); });
     // A taken name keeps its place: asking for names must use up the limit like creating them.
+    place.keep();
     if (!id) return refuse(Refusal::Exists, kAccountExists);
     // Generation 0 has to be the one the store gives a new account, since authenticate() refuses a
     // token whose generation differs.
@@ -251,19 +317,12 @@
                                std::string_view address) {
     if (auto e = check_account_name(account)) return invalid(*e);
     if (auto e = check_proof_format(proof)) return invalid(*e);
-    // A refusal here means the attempt was not put in flight, so returning without finish() is
-    // right.
-    if (int64_t wait = throttle_.begin(account, address); wait > 0) return login_throttled(wait);
-    // In flight from here until finish().
-    std::optional<AccountRecord> found;
-    try {
-        found = guarded([&] { return store_.find_account(account); });
-    } catch (...) {
-        // A failed lookup says nothing about the proof, so the attempt ends without counting as a
-        // failure. Without this call it would stay pending and hold back later attempts.
-        throttle_.abandon(account, address);
-        throw;
-    }
+    // In flight from here until finish(), unless refused. An error on the way, in the lookup or in
+    // the comparison, says nothing about the proof, so the attempt then ends without counting as a
+    // failure and does not stay pending to hold back later ones.
+    LoginAttempt attempt(throttle_, account, address);
+    if (attempt.wait_ms() > 0) return login_throttled(attempt.wait_ms());
+    auto found = guarded([&] { return store_.find_account(account); });
     bool ok;
     if (found) {
         ok = proof_matches(*found, proof);
@@ -277,7 +336,7 @@
     }
     // Reached for known and unknown names alike, so guessing at names that do not exist is
     // throttled too.
-    throttle_.finish(account, address, ok);
+    attempt.finish(ok);
     // An unknown name and a wrong proof get the same answer, so it does not reveal which accounts
     // exist.
     if (!ok) return refuse(Refusal::Unauthorized, kLoginRefused);
